The water splash tests try a box in one place only: the cases vary the speed and the water level, but never where the box stands. A splash routine that ignored the box's position would still pass them. The motion rebuilt from two matrices is likewise checked for one displacement and one turn, about y.

Please cover boxes raised and lowered, both together with the water and away from it, and check that their splashes sit at the water's height. Cover also the rebuilt motion along and about each axis, in both senses and over a longer interval.

The table in OnlyABoxMovingThroughTheSurfaceSplashes has two inputs, speed and level. Emit forwards them to EmitWaterSplashes together with matrix_, and it has no parameter that says where the box stands. The comment on level states that the box spans -0.1 to 0.1, so every case assumes a box centred on height zero. The "wholly under" and "wholly above" cases move the water, to 0.5 and -0.5, and never the box.

That leaves a real hole. EmitWaterSplashes takes a plane with normal . p = level in world coordinates and a box in its own frame, so it must use the translation of the matrix to relate the two. An implementation that compared level with the box directly would satisfy all six present rows. In the race, bodies stand wherever the track puts them, so this is the common situation and not a corner case.

The rebuilt motion has a similar gap. The present test of VelocitiesFromMatrices moves by 0.5 along x and turns by 0.1 radians about y, over 250 ms. It does not show that a turn about x or z lands in the right component. The spin is compared through std::fabs, so its sense is not pinned down either. Apart from the zero interval, a single interval cannot show how the result scales with time.

For the box, I give Emit a box_y parameter that it writes into matrix_.m[3][1] before the call. Row 3 of a qv_matrix34 is the translation, so this raises the box and changes nothing else about it. I place it directly after level, because those two heights are read together, and I default it to 0. The only call that passes arguments by position is the table loop, so moving body and elapsed one place along breaks nothing there.

The alternative is to leave the table alone and write a separate test with its own matrices. I prefer the extra column, because the failure message already carries the case's text and the raised cases read best beside the ones they mirror. The six existing rows get 0.0f for box_y and keep their speeds, levels and expected counts, so no existing check is loosened.

Two examples show what the column buys. With speed 1, box_y 2 and level 2, the water cuts the middle of the box, so the count must be 5, as it is at the origin. With speed 1, box_y 2 and level 0, the box spans 1.9 to 2.1 and the water is far below it, so the count must be 0. Under the present helper neither box can be expressed: a level of 2 only describes a drowned box at the origin, and a level of 0 gives the half-under case with 5. Code that ignored the translation would swap the two answers. I add the same pair at -2, where the separated box is sunk instead of clear of the water.

A count alone does not say where the splashes land. I therefore add a test that raises box and water together to 0, 2 and -2, reseeding with 7 and resetting the effects each time. Since the random numbers are the same in each run, slot i must hold the same splash each time, moved only vertically. The test compares x and z of each sprite with the run at height 0, and it compares y with the water's height. Emit cannot serve here, because it calls ResetEffectsState first and that would drop the actors the test has put into the slots.

I choose only vertical moves, and by whole units, on purpose. Moving the box sideways would round its x and z coordinates differently, and a splash count that depends on an edge's length might then sit on a rounding boundary. A vertical move leaves x and z alone. The tolerance for the positions is 1e-5f, which leaves room for single-precision rounding at a height of 2 while still catching any real displacement.

For the rebuilt motion I need turns about any axis, so I write a small function, TurnAbout, that builds the matrix from an axis index. For axis 1 it puts the cosine in m[0][0] and m[2][2], the negative sine in m[0][2] and the sine in m[2][0]. Those are exactly the entries the present test fills by hand, so that test can use TurnAbout(1, turn) and keep its meaning. The other axes follow by cycling the indices, which keeps the three turns consistent in sense.

The new motion test runs three steps on each axis: forward over 250 ms, back over 250 ms, and forward over 500 ms. Each step moves by 0.5 along the axis and turns by 0.1 radians about that same axis. The velocity on the axis must be 2, -2 and 1 units a second, and the spin's magnitude in the first step must be 8 sin(0.05), about 0.4. The second spin must be the negative of the first, and the third must be half of it. The other two components of velocity and spin must be zero in every step.

I keep std::fabs for the first spin, because the present test leaves the absolute sign open and I have nothing firmer to rest one on. The reversal is still worth checking: an angular velocity that lost its sense would pass the present check and fail this one. I also leave the zero-interval check as it stands. It looks at the velocity only, and whether the spin is cleared as well would have to be confirmed in the implementation first.

One practical detail concerns the actors in the height test. They live on the test's stack, while the slots hold pointers to them, so the test resets the effects before it returns, as the trailing-edge test above it does. Emit also writes box_y on every call, so a raised case cannot leak its height into the row that follows. Nothing outside the tests changes, and I expect all the new checks to hold with the splash code as it is.

@@ -22,6 +22,17 @@
 constexpr float kBox[6] = {-0.2f, -0.1f, -0.3f, 0.2f, 0.1f, 0.3f};
 const qv_vector3 kUp{{0, 1, 0}};
 
+// A turn about one axis (0 x, 1 y, 2 z) through the origin.
+qv_matrix34 TurnAbout(int axis, float radians) {
+  qv_matrix34 turned;
+  QvMatrix34Identity(&turned);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  turned.m[i][i] = turned.m[j][j] = std::cos(radians);
+  turned.m[i][j] = std::sin(radians);
+  turned.m[j][i] = -std::sin(radians);
+  return turned;
+}
+
 class Splashes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +42,10 @@
   }
   void TearDown() override { ResetEffectsState(); }
 
-  int Emit(const qv_vector3& velocity, float level, tCollision_object* body = nullptr, uint32_t elapsed = 40) {
+  // The splashes of the box with its middle at the height box_y.
+  int Emit(const qv_vector3& velocity, float level, float box_y = 0, tCollision_object* body = nullptr,
+           uint32_t elapsed = 40) {
+    matrix_.m[3][1] = box_y;
     ResetEffectsState();
     EmitWaterSplashes(body, velocity, {}, kUp, level, kBox, matrix_, elapsed);
     return CountSplashesPlaced();
@@ -43,19 +57,25 @@
   constexpr struct {
     const char* what;
     float speed;  // units a second along x
-    float level;  // the water's height; the box spans -0.1 to 0.1
+    float box_y;  // the height of the box's middle; it spans 0.1 below to 0.1 above
+    float level;  // the water's height
     int splashes;
   } kCases[] = {
       // Two leading crossings at once, three along the trailing edge.
-      {"half under, moving", 1.0f, 0.0f, 5},
-      {"just fast enough (6.9 x speed = 1)", 1 / 6.9f + 1e-4f, 0.0f, 5},
-      {"too slow", 0.14f, 0.0f, 0},
-      {"wholly under", 1.0f, 0.5f, 0},
-      {"wholly above", 1.0f, -0.5f, 0},
+      {"half under, moving", 1.0f, 0.0f, 0.0f, 5},
+      {"just fast enough (6.9 x speed = 1)", 1 / 6.9f + 1e-4f, 0.0f, 0.0f, 5},
+      {"too slow", 0.14f, 0.0f, 0.0f, 0},
+      {"wholly under", 1.0f, 0.0f, 0.5f, 0},
+      {"wholly above", 1.0f, 0.0f, -0.5f, 0},
       // |v|^2 x 47.61 rounds to just under 1; scaled by 6.9 twice it would not.
-      {"a hair too slow", 0x1.28cfc4p-3f, 0.0f, 0},
+      {"a hair too slow", 0x1.28cfc4p-3f, 0.0f, 0.0f, 0},
+      // The level is a height in the world, not in the box's frame.
+      {"raised with the water", 1.0f, 2.0f, 2.0f, 5},
+      {"lowered with the water", 1.0f, -2.0f, -2.0f, 5},
+      {"raised out of the water", 1.0f, 2.0f, 0.0f, 0},
+      {"sunk below the water", 1.0f, -2.0f, 0.0f, 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Emit({{c.speed, 0, 0}}, c.level), c.splashes) << c.what;
+  for (const auto& c : kCases) EXPECT_EQ(Emit({{c.speed, 0, 0}}, c.level, c.box_y), c.splashes) << c.what;
 }
 
 TEST_F(Splashes, TheTrailingEdgeSplashesBehindTheBox) {
@@ -78,6 +98,29 @@
   }
   EXPECT_EQ(ahead, 2);
   EXPECT_EQ(behind, 3);
+  ResetEffectsState();
+}
+
+// Box and water raised or lowered together: the same splashes, at the water's height.
+TEST_F(Splashes, TheSplashesRiseAndSinkWithTheWater) {
+  constexpr float kHeights[3] = {0, 2, -2};
+  std::array<std::array<qv_actor, kMax_splash_sprites>, 3> actors{};
+  for (int h = 0; h < 3; ++h) {
+    ResetEffectsState();
+    RandomSeed(7);
+    for (int i = 0; i < kMax_splash_sprites; ++i) gEffects.splashes.slots[i].actor = &actors[h][i];
+    matrix_.m[3][1] = kHeights[h];
+    EmitWaterSplashes(nullptr, {{2, 0, 0}}, {}, kUp, kHeights[h], kBox, matrix_, 40);
+    EXPECT_EQ(CountSplashesPlaced(), 5) << kHeights[h];
+    for (int i = 0; i < kMax_splash_sprites; ++i) {
+      if (!gEffects.splashes.InUse(i)) continue;
+      const float* at = actors[h][i].t.t.mat.m[3];
+      const float* at_origin = actors[0][i].t.t.mat.m[3];
+      EXPECT_NEAR(at[0], at_origin[0], 1e-5f) << kHeights[h];
+      EXPECT_NEAR(at[1], kHeights[h], 1e-5f);
+      EXPECT_NEAR(at[2], at_origin[2], 1e-5f) << kHeights[h];
+    }
+  }
   ResetEffectsState();
 }
 
@@ -190,10 +233,7 @@
   current.m[3][0] = 1;
   // A quarter second later: 0.5 along x and 0.1 radians about y.
   const float turn = 0.1f;
-  QvMatrix34Identity(&recorded);
-  recorded.m[0][0] = recorded.m[2][2] = std::cos(turn);
-  recorded.m[0][2] = -std::sin(turn);
-  recorded.m[2][0] = std::sin(turn);
+  recorded = TurnAbout(1, turn);
   recorded.m[3][0] = 1.5f;
   qv_vector3 velocity, spin;
   VelocitiesFromMatrices(current, recorded, 250, &velocity, &spin);
@@ -208,4 +248,33 @@
   EXPECT_EQ(velocity.v[0], 0.0f);
 }
 
+// Along and about each axis, both ways, the motion is that axis's alone; over
+// twice the time it is half as fast.
+TEST_F(Splashes, VelocitiesKeepTheirAxisAndSense) {
+  constexpr struct {
+    float sense;
+    uint32_t elapsed;
+  } kSteps[3] = {{1, 250}, {-1, 250}, {1, 500}};
+  qv_matrix34 current;
+  QvMatrix34Identity(&current);
+  for (int axis = 0; axis < 3; ++axis) {
+    qv_vector3 velocity[3], spin[3];
+    for (int i = 0; i < 3; ++i) {
+      qv_matrix34 recorded = TurnAbout(axis, kSteps[i].sense * 0.1f);
+      recorded.m[3][axis] = kSteps[i].sense * 0.5f;
+      VelocitiesFromMatrices(current, recorded, kSteps[i].elapsed, &velocity[i], &spin[i]);
+      for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+        EXPECT_NEAR(velocity[i].v[other], 0.0f, 1e-6f) << axis;
+        EXPECT_NEAR(spin[i].v[other], 0.0f, 1e-6f) << axis;
+      }
+    }
+    EXPECT_NEAR(velocity[0].v[axis], 2.0f, 1e-5f) << axis;
+    EXPECT_NEAR(velocity[1].v[axis], -2.0f, 1e-5f) << axis;
+    EXPECT_NEAR(velocity[2].v[axis], 1.0f, 1e-5f) << axis;
+    EXPECT_NEAR(std::fabs(spin[0].v[axis]), 8 * std::sin(0.05f), 1e-4f) << axis;
+    EXPECT_NEAR(spin[1].v[axis], -spin[0].v[axis], 1e-4f) << axis;
+    EXPECT_NEAR(spin[2].v[axis], spin[0].v[axis] / 2, 1e-4f) << axis;
+  }
+}
+
 }  // namespace
